The tests for the pose model selection button leave much of what it offers unchecked. A processor step is only known to create an override, so nothing shows that the next scene uses that processor. In the selection pane, only the parallel decoding button is tapped. With internal features off, no test presses the keys. Please cover these paths: a processor choice survives a reload, the pane's processor and model buttons choose what the keys choose, its reset and reload buttons bring back the defaults, and the keys do nothing when internal features are off. Existing checks must stay.

The selection button has two sets of controls. Keys 5, 6 and 7 step the processor, step the model and flip parallel decoding, and the pane offers the same three actions plus reset and reload. The present tests follow one of these paths to the end: two presses of `Alpha6`, then a reload, then a comparison of the selection text. The other paths are checked in part or not at all, and I want to close that gap without touching the program.

The processor key is the clearest case. The test that presses `Alpha5` asserts that `globalPoseDetectionConfigs` is set, and then goes on to the reset. That assertion would still hold if the key stored an unchanged configuration, or if the reloaded scene ignored the processor. A developer using key 5 cares about the processor that runs after the reload, so that is what a test has to pin down.

The pane has a similar hole. The key 7 test finds a `PoseModelSelectionPane` by type and calls `OnTapParallelDecodeButton`, which shows that this one handler reaches the manager. The pane also declares handlers for the next processor, the next model, the reset and the reload. A handler wired to the wrong method, for example next model calling the processor step, would go unnoticed today.

With internal features off, the present test looks at the manager and at `isStarted` right after loading. The button is documented to do nothing in that mode, but no key is pressed there. The new test presses all three keys, then expects the scene's own configuration on the manager, no override, and the same `parallelDecode` value as before. The override matters most here, because it is static and would carry over into the next scene.

The model test already contains the right way to prove that a choice is in use. It takes the text before the reload, which ends in the reload note, and requires that the new text plus that note equals it. With the format documented for the button, a text of "GPU: top-down:pose_landmark_full\n(Reload to apply)" before the reload must become "GPU: top-down:pose_landmark_full" after it. I move that comparison into the fixture as `ReloadAndExpectTheChoice`, so that the processor test makes the same demand as the model test.

That helper keeps the assertion that the manager holds the override, and it keeps it fatal. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The model test therefore still stops at the same point when the pointers differ. Its checks on the two automatic selection flags, and on the text being different from the starting one, stay in the test body.

For the processor test I compare texts instead of indices. Take a starting text of "GPU: top-down:pose_landmark_full". Today a press of `Alpha5` passes as soon as any override exists, even one that still names the GPU. In the new test, such an override would give the starting text again after the reload, and the check against `before` would fail. I do not compare with the default `processorIndex`, because automatic selection may already have moved the index at start, and a step could then wrap around to the default.

The processor test also requires `autoProcessorSelection` to be off after the reload. If it stayed on, the automatic choice could replace the one just made. I leave the model flag out of that test, because a processor step by itself does not say what should happen to it, and the model test already checks both flags for a model step.

To compare the pane with the keys, I start twice from the same defaults. The first scene takes one press of `Alpha5` and one of `Alpha6`, and I keep the resulting text. After a reset and a reload, the new scene takes one tap on the processor button and one on the model button, and its text must equal the kept one. Between the two halves I assert that the text differs from the kept one, since otherwise the final equality could hold without the taps doing anything.

A simpler version would tap once and look for the reload note. That would prove that some change waits, but not which one, so two swapped handlers would each pass it. Comparing the complete text after one step of each kind is stronger, although it would still miss an exact swap, because one step of each is made either way. I therefore compare after the processor step as well, which makes a swap visible at the first tap.

The pane's reset and reload buttons are tested together, as a developer would use them. One tap on the model button must create an override, then the two handlers are called and frames run. I expect automatic model selection to be on and the text to equal the one from the first load. The text alone might not reveal a reload handler that does nothing, so I also compare the active scene's `handle()`, which is unique per load.

Finding the pane needs some care once a test reloads. The pane sits under the status bar, and the bar is kept across loads, so a search by type might return a pane from the earlier scene if one were still there. The button is probably responsible for removing its old pane, but these tests should not depend on that. `Pane()` goes through `poseModelSelectionPaneObject` of the current button, and it includes inactive objects because the details panel may be hidden.

`Press` and `Tap` both run two frames after the input, which keeps the rule that consecutive presses are handled as separate steps. The key 7 test is an exception for its tap: it calls the handler through `Pane()` and checks the manager with no frame in between, as it does now, because the point there is that the setting changes at once. I also check that the key leaves no reload note, since parallel decoding has nothing to wait for.

The comment at the top of the file says that key presses change the override, and that the manager and the button must be looked up again after a reload. Both statements become incomplete once the pane is a full part of these tests, so I extend them to the pane. No new include is needed, since the pane, the game object and the scene manager headers are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the selection button replaces the pose configuration of a detection manager and how
  * that choice survives a scene reload. With internal features on, the button gives the manager its
- * own configuration and starts it; key presses change an override held in a static member, and the
- * reloaded scene picks it up. Load must come before the helpers that look up the manager or the
- * button, and after a reload both must be looked up again, since the scene's objects are rebuilt.
+ * own configuration and starts it; key presses and taps in the selection pane change an override
+ * held in a static member, and the reloaded scene picks it up. Load must come before the helpers
+ * that look up the manager, the button or the pane, and after a reload all three must be looked up
+ * again, since the scene's objects are rebuilt.
  */
 #include "bodytracking/detection/PoseModelSelectionButton.h"
 
@@ -79,6 +80,31 @@
         Button().ReloadScene();
         engine_.RunFrames(3);
     }
+    // Found through the button: the pane sits under the status bar, which outlives the scene.
+    PoseModelSelectionPane& Pane() {
+        return *Button().poseModelSelectionPaneObject->GetComponentInChildren<PoseModelSelectionPane>(true);
+    }
+    // Press and Tap run frames afterwards, so that each is handled as a step of its own.
+    void Press(engine::KeyCode key) {
+        engine_.PressKey(key);
+        engine_.RunFrames(2);
+    }
+    void Tap(void (PoseModelSelectionPane::*onTap)()) {
+        (Pane().*onTap)();
+        engine_.RunFrames(2);
+    }
+    bool ChangeWaits() { return Button().CurrentSelection().find("(Reload to apply)") != std::string::npos; }
+    // Reloads while a change waits and checks that the new scene runs with it.
+    void ReloadAndExpectTheChoice() {
+        const std::string chosen = Button().CurrentSelection();
+        Reload();
+        ASSERT_EQ(Manager().poseDetectionConfig, PoseModelSelectionButton::globalPoseDetectionConfigs)
+            << "the reloaded scene starts with the override";
+        // The text chosen before the reload ends with the reload note. Adding that note to the new
+        // text must give the same string, which shows that the selection is unchanged and now in use.
+        EXPECT_EQ(Button().CurrentSelection() + "\n(Reload to apply)", chosen);
+        EXPECT_EQ(Button().CurrentSelection().find("Reload"), std::string::npos);
+    }
 
     engine::testing::TestEngine engine_;
     testing::FakePoseDetectorFactory factory_;
@@ -92,6 +118,17 @@
     EXPECT_EQ(Manager().poseDetectionConfig, sceneConfig_);
     EXPECT_TRUE(Manager().autoStart);
     EXPECT_FALSE(Button().isStarted);
+}
+
+TEST_F(PoseModelSelectionButtonTest, WithInternalFeaturesOffTheKeysChangeNothing) {
+    Load(false);
+    const bool parallelBefore = Manager().parallelDecode;
+    Press(engine::KeyCode::Alpha5);
+    Press(engine::KeyCode::Alpha6);
+    Press(engine::KeyCode::Alpha7);
+    EXPECT_EQ(Manager().poseDetectionConfig, sceneConfig_);
+    EXPECT_FALSE(PoseModelSelectionButton::globalPoseDetectionConfigs) << "no override for the next scene";
+    EXPECT_EQ(Manager().parallelDecode, parallelBefore);
 }
 
 TEST_F(PoseModelSelectionButtonTest, TheManagerGetsItsOwnConfigurationAndIsStartedByTheButtonWithThePaneInTheDetails) {
@@ -112,29 +149,29 @@
 TEST_F(PoseModelSelectionButtonTest, TwoModelStepsThenAReloadStartWithTheModelTwoStepsOnAndAutomaticChoiceOff) {
     Load(true);
     const std::string before = Button().CurrentSelection();
-    engine_.PressKey(engine::KeyCode::Alpha6);
-    // Frames run between the two presses so that each is handled as a step of its own.
-    engine_.RunFrames(2);
-    engine_.PressKey(engine::KeyCode::Alpha6);
-    engine_.RunFrames(2);
+    Press(engine::KeyCode::Alpha6);
+    Press(engine::KeyCode::Alpha6);
     EXPECT_NE(Button().CurrentSelection().find("\n(Reload to apply)"), std::string::npos);
-    const std::string chosen = Button().CurrentSelection();
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectTheChoice());
     const auto& config = Manager().poseDetectionConfig;
-    ASSERT_EQ(config, PoseModelSelectionButton::globalPoseDetectionConfigs) << "the reloaded scene starts with the override";
     EXPECT_FALSE(config->autoModelSelection);
     EXPECT_FALSE(config->autoProcessorSelection);
-    // The text chosen before the reload ends with the reload note. Adding that note to the new
-    // text must give the same string, which shows that the selection is unchanged and now in use.
-    EXPECT_EQ(Button().CurrentSelection() + "\n(Reload to apply)", chosen);
     EXPECT_NE(Button().CurrentSelection(), before);
-    EXPECT_EQ(Button().CurrentSelection().find("Reload"), std::string::npos);
+}
+
+TEST_F(PoseModelSelectionButtonTest, AProcessorStepThenAReloadStartsWithTheNextProcessorAndItsAutomaticChoiceOff) {
+    Load(true);
+    const std::string before = Button().CurrentSelection();
+    Press(engine::KeyCode::Alpha5);
+    EXPECT_TRUE(ChangeWaits());
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectTheChoice());
+    EXPECT_FALSE(Manager().poseDetectionConfig->autoProcessorSelection);
+    EXPECT_NE(Button().CurrentSelection(), before);
 }
 
 TEST_F(PoseModelSelectionButtonTest, ResetThenReloadStartsFromTheDefaults) {
     Load(true);
-    engine_.PressKey(engine::KeyCode::Alpha5);
-    engine_.RunFrames(2);
+    Press(engine::KeyCode::Alpha5);
     // Makes sure that the key press created an override; otherwise the reset below would have
     // nothing to undo and the test would prove nothing.
     ASSERT_TRUE(PoseModelSelectionButton::globalPoseDetectionConfigs);
@@ -145,15 +182,45 @@
     EXPECT_EQ(Manager().poseDetectionConfig->processorIndex, PoseDetectionConfig().processorIndex);
 }
 
+TEST_F(PoseModelSelectionButtonTest, TapsInThePaneChooseWhatTheKeysChoose) {
+    Load(true);
+    Press(engine::KeyCode::Alpha5);
+    const std::string processorByKey = Button().CurrentSelection();
+    Press(engine::KeyCode::Alpha6);
+    const std::string bothByKeys = Button().CurrentSelection();
+    // The taps start from the same defaults as the keys did.
+    Button().ResetConfigOverride();
+    Reload();
+    ASSERT_NE(Button().CurrentSelection(), bothByKeys);
+    Tap(&PoseModelSelectionPane::OnTapNextProcessorButton);
+    EXPECT_EQ(Button().CurrentSelection(), processorByKey);
+    Tap(&PoseModelSelectionPane::OnTapNextModelButton);
+    EXPECT_EQ(Button().CurrentSelection(), bothByKeys);
+}
+
+TEST_F(PoseModelSelectionButtonTest, ResetAndReloadInThePaneBringBackTheDefaults) {
+    Load(true);
+    const std::string before = Button().CurrentSelection();
+    const int firstLoad = engine_.scenes().GetActiveScene()->handle();
+    Tap(&PoseModelSelectionPane::OnTapNextModelButton);
+    ASSERT_TRUE(PoseModelSelectionButton::globalPoseDetectionConfigs);
+    Pane().OnTapResetConfigButton();
+    Pane().OnTapReloadButton();
+    engine_.RunFrames(3);
+    EXPECT_NE(engine_.scenes().GetActiveScene()->handle(), firstLoad) << "the tap reloads the scene";
+    EXPECT_TRUE(Manager().poseDetectionConfig->autoModelSelection);
+    EXPECT_EQ(Button().CurrentSelection(), before);
+}
+
 TEST_F(PoseModelSelectionButtonTest, KeySevenFlipsParallelDecodingAtOnce) {
     Load(true);
     const bool before = Manager().parallelDecode;
-    engine_.PressKey(engine::KeyCode::Alpha7);
-    engine_.RunFrames(2);
+    Press(engine::KeyCode::Alpha7);
     EXPECT_NE(Manager().parallelDecode, before);
+    EXPECT_FALSE(ChangeWaits()) << "parallel decoding needs no reload";
     // The pane's button acts on the same setting as the key, so one tap after one key press brings
     // back the first value, without a reload.
-    engine::FindObjectOfType<PoseModelSelectionPane>(true)->OnTapParallelDecodeButton();
+    Pane().OnTapParallelDecodeButton();
     EXPECT_EQ(Manager().parallelDecode, before);
 }
 
